The store-cycle test can fail on a healthy program when the running notice reaches it in pieces, because it stops waiting after the first words. It should wait for the full notice, and send SIGTERM only while the process is known to be running.

The wait loop stops as soon as `out` contains "Store cycle of", but the assertion after it wants more: the same words, the station directory and "/ running". The loop therefore accepts less than the test requires. Suppose the station is `/tmp/s` and the first read returns "Store cycle of /tmp", with "/s/ running" following a moment later. The present loop ends after the first read and the assertion fails, although the program did nothing wrong. If the loop waits for the same text that the assertion checks, it reads again and the test goes on.

The cleanest way is to build the expected notice once and use it in both places, so the two conditions cannot drift apart. Raising the count of 100 would not help, because the early stop comes from the condition and not from the limit. The count is also a poor measure of time: `waitForReadyRead(200)` returns as soon as output arrives, so a process that prints in many small pieces could use up the rounds well before 20 seconds. A `QDeadlineTimer` of 20000 ms states the intended limit directly.

The signal has a related gap. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with 0 sends SIGTERM to the caller's whole process group. A store cycle that prints its notice and then dies could therefore take the test runner down instead of giving a readable failure. I want the test to assert that the state is `QProcess::Running` just before the signal.

Leaving the loop when the process ends also avoids pointless rounds. Output may already be buffered by then, so `out` has to start with whatever can be read before the first state check, and each round has to read after it waits. A store cycle that behaves properly still meets the same text check, and the exit checks after the signal stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "support/StationDir.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -120,14 +121,18 @@
     p.setProcessEnvironment(station.environment());
     p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova"), {"store-cycle"});
     ASSERT_TRUE(p.waitForStarted());
-    QByteArray out;
-    // The loop polls up to 100 times for 200 ms, about 20 seconds, for the running notice.
-    for (int i = 0; i < 100 && !out.contains("Store cycle of"); ++i) {
+    // The notice names the station directory with a trailing slash. It may arrive in pieces, so the
+    // loop waits for all of it, for about 20 seconds or until the process ends.
+    const QByteArray notice = "Store cycle of " + station.dir.path().toUtf8() + "/ running";
+    QByteArray out = p.readAllStandardOutput();
+    const QDeadlineTimer deadline(20000);
+    while (!out.contains(notice) && p.state() == QProcess::Running && !deadline.hasExpired()) {
         p.waitForReadyRead(200);
         out += p.readAllStandardOutput();
     }
-    // The notice names the station directory with a trailing slash.
-    ASSERT_TRUE(out.contains("Store cycle of " + station.dir.path().toUtf8() + "/ running")) << out.toStdString();
+    ASSERT_TRUE(out.contains(notice)) << out.toStdString();
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
